In the 32-bit view, a path such as SOFTWARE\Microsoft\OLE reaches the native key that both views share. If the walk goes on from Wow6432Node instead, because it starts there or names it in the path, the same shared key resolves to a separate copy below that node. Both routes should reach the one shared key, so that 32-bit callers do not read or write stray data.

On a walk with redirect32 set, resolve diverts from HKLM\SOFTWARE into Wow6432Node unless the rest of the path begins with a shared key. That decision is made only while current is HKLM\SOFTWARE itself. Once current is the Wow6432Node row, nothing asks whether the remaining elements name a shared key, so the walk simply continues below the node. This is easy to run into, because opening SOFTWARE in the 32-bit view lands in Wow6432Node, and a later open relative to that key then starts from the node.

Take Microsoft\OLE, which is a shared key. With redirect32 set, a walk from HKLM over SOFTWARE, Microsoft, OLE ends at the native SOFTWARE\Microsoft\OLE. A walk that starts at the Wow6432Node row with Microsoft, OLE now ends at SOFTWARE\Wow6432Node\Microsoft\OLE, or fails with ERROR_FILE_NOT_FOUND if create is off and that copy does not exist. With the new check, current moves back to the SOFTWARE row before Microsoft is looked up, so both walks end at the same row. For Microsoft\Foo, which is not shared, the walk stays below the node as before.

I put the check at the top of the loop in resolve rather than testing start once before it. That way it also covers SOFTWARE\Wow6432Node\Microsoft\OLE, where the node is reached by name partway through the path. The existing redirection cannot undo the move in the same pass, because it does not divert when the rest of the path begins with a shared key. I keep the check behind redirect32, so a native walk that names Wow6432Node still sees exactly what is stored there. keyAt uses the native view, so its callers are unaffected.

A key called Wow6432Node can exist anywhere, so the name alone is not enough. The helper reads the parent row through key and moves only if isRedirectedRoot accepts it; a second Wow6432Node inside the node is therefore left alone. The extra query runs only when both the fold and the remaining path match, so ordinary walks pay just a comparison of folds. If reading the parent fails, the code is returned like any other failure in resolve. A walk that starts deeper, for example at Microsoft below the node, keeps its present result, since following it back would mean rebuilding the path above the start key.

There is one visible consequence for existing hosts: copies already created below the node stay in the database, but 32-bit walks of this kind no longer reach them. A native walk through Wow6432Node still does. Tests should check that a key created from the node through a shared path has the same id as the one found from HKLM, that an unshared path stays below the node, and that the same walk without redirect32 still ends below the node.

@@ -4,8 +4,9 @@
  * walks a split path one element at a time through step, which finds a child or, when the Walk
  * asks for it, creates one and records in the Walk that a key was made. On a walk with redirect32
  * set, passing through HKLM\SOFTWARE diverts into its Wow6432Node child unless the rest of the
- * path begins with a shared key. Each change to a key's values or children stamps the key's
- * written time through touch.
+ * path begins with a shared key. Such a walk that goes on from that node returns to the native
+ * SOFTWARE key when the rest of its path begins with a shared key. Each change to a key's values or
+ * children stamps the key's written time through touch.
  */
 #include "RegistryStore.h"
 
@@ -134,6 +135,22 @@
     return false;
 }
 
+// Moves *current from the 32-bit view's node back to HKLM\SOFTWARE when path[from...] begins with
+// a shared key, whose one copy lies below the native key. Otherwise *current stays as it is.
+LONG leaveWow64Node(RegistryStore& store, const std::vector<QByteArray>& path, size_t from,
+                    RegistryStore::KeyRow* current)
+{
+    if (current->fold != wow64NodeFold() || !leadsToSharedKey(path, from))
+        return ERROR_SUCCESS;
+    // A key of this name can lie anywhere; only the one right below HKLM\SOFTWARE is the node.
+    RegistryStore::KeyRow parent;
+    if (LONG code = store.key(current->parent, &parent); code != ERROR_SUCCESS)
+        return code;
+    if (isRedirectedRoot(parent))
+        *current = parent;
+    return ERROR_SUCCESS;
+}
+
 // Reads the name, type and data columns, in that order, of a value query.
 void readValue(const HostDatabase::Statement& query, RegistryStore::Value* value)
 {
@@ -250,6 +267,12 @@
     KeyRow current = start;
     for (size_t i = 0; i < path.size(); ++i) {
         const QByteArray& name = path[i];
+        // The walk may start at the node, as below a key opened as SOFTWARE in the 32-bit view,
+        // or may have named it in the path; a shared key is reached from there as well.
+        if (walk->redirect32) {
+            if (LONG code = leaveWow64Node(*this, path, i, &current); code != ERROR_SUCCESS)
+                return code;
+        }
         // Diverts only while standing on HKLM\SOFTWARE. It does not divert when the next element
         // already is Wow6432Node, or when the rest of the path begins with a shared key. Example:
         // a 32-bit walk of SOFTWARE\Foo goes SOFTWARE, Wow6432Node, Foo.
